The endless field test can call the view covered when it is not. It looks only at the four corners and the centre, so it passes a view with no area and misses a sizeable hole elsewhere. Nor does the walk notice a camera that leaves the hero behind. The test should fail in these cases, because the walk exists to prove that the hero always has field around him.

ViewCovered reads the four bounds from CameraManager and tests five points: the corners and the camera position. That is weaker than its name suggests in two ways. CameraManager's geometry reads as 0 when no manager is live, so all five points collapse to the origin, and one tile lying over the origin is enough for a true result. Also, five points say nothing about the rest of the view, so a missing tile away from the corners and the centre goes unnoticed. Walk then depends on this answer once a second, and nothing there ties the view to the hero: if the camera stood still, the field would probably keep covering the same place and every check in Walk would pass.

I want the answer to be false for a view without an area, and I want the points spread over the whole view. Requiring left < right and bottom < top states the first condition directly. It also rejects a live camera of zero size, which a check for the manager's existence would let through. For the second I use five points per side, 25 in total. This still includes the corners and the centre, so nothing tested today is lost. Weighting the two bounds as left * (1 - across) + right * across gives exactly left and right at the ends, whereas adding a fraction of the width to left could round past the edge.

Two inputs show the difference. With all bounds at 0 and a tile over the origin, the present function returns true, while the new one returns false before it samples anything. With a view from -8 to 8 across and -5 to 5 up, and a full-height hole between x = 3 and x = 5, the present points have x values of -8, 0 and 8 and miss the hole. The new columns are at -8, -4, 0, 4 and 8, so the one at 4 falls into it and the result is false. A hole narrower than the sample spacing can still slip between points, but a whole missing tile is the realistic failure, and it is probably larger than that.

For the camera I check in Walk that the hero stands strictly inside the view's bounds. Comparing the camera position with the manager's stored offset would be stricter, but it would tie the test to how the rig follows, while being in sight is what matters to the player. The rig moves in its late update, after the frame's moves, so the positions read after StepFrames belong to the same frame.

Both checks should hold for the program as it stands. The field grows by whole rows and columns, so a grid that reaches all four corners should fill the space between them too. I keep the cover check at once a second instead of every frame, because growth happens one row or column at a time and a diagonal walk might briefly expose a corner. The failure message for the hero gives his position, so a lost camera can be told apart from an uncovered field.

@@ -28,16 +28,24 @@
 // A run on the first stage from the real main menu, walked with the keyboard.
 class RunOnTheEndlessFieldTest : public Testing::GameBuildTest {
 protected:
-    // Whether every corner and the centre of the view stand on a tile of the endless grid.
+    // Points tested along each side of the view, both ends included; odd, so that the centre is one.
+    static constexpr int ViewSamples = 5;
+
+    // Whether an even spread of points over the view, its corners and centre among them, stands on
+    // tiles of the endless grid. A view without an area (every bound is 0 without a live camera
+    // manager) counts as uncovered: a single tile at the origin would pass for its cover.
     static bool ViewCovered() {
         auto* field = dynamic_cast<Core::EndlessFieldBehavior*>(Core::StageFieldManager::Instance()->Field());
         if (!field)
             return false;
         const float left = Core::CameraManager::LeftBound(), right = Core::CameraManager::RightBound();
         const float bottom = Core::CameraManager::BottomBound(), top = Core::CameraManager::TopBound();
-        const Vector2 points[] = {
-            {left, bottom}, {left, top}, {right, bottom}, {right, top}, Core::CameraManager::Position()};
-        for (Vector2 point : points) {
+        if (!(left < right && bottom < top))
+            return false;
+        for (int sample = 0; sample < ViewSamples * ViewSamples; ++sample) {
+            const float across = static_cast<float>(sample % ViewSamples) / (ViewSamples - 1);
+            const float up = static_cast<float>(sample / ViewSamples) / (ViewSamples - 1);
+            const Vector2 point{left * (1 - across) + right * across, bottom * (1 - up) + top * up};
             bool onTile = false;
             for (const auto& row : field->Chunks())
                 for (const auto& tile : row)
@@ -50,7 +58,15 @@
         return true;
     }
 
-    // Holds `keys` for `seconds` of game time, checking the view's cover once a second.
+    // Whether the hero stands inside the view, so that the view checked is the one around him.
+    static bool HeroInView() {
+        const Vector2 hero = HeroPosition();
+        return Core::CameraManager::LeftBound() < hero.x && hero.x < Core::CameraManager::RightBound() &&
+               Core::CameraManager::BottomBound() < hero.y && hero.y < Core::CameraManager::TopBound();
+    }
+
+    // Holds `keys` for `seconds` of game time, checking once a second that the view is covered and
+    // has the hero in it.
     void Walk(std::initializer_list<Key> keys, int seconds) {
         for (Key key : keys)
             devices->keyboard.Press(key);
@@ -58,6 +74,8 @@
             engine->StepFrames(60, 1.0 / 60);
             EXPECT_TRUE(ViewCovered()) << "uncovered view at " << Core::CameraManager::Position().x << ", "
                                        << Core::CameraManager::Position().y;
+            EXPECT_TRUE(HeroInView()) << "the hero out of view at " << HeroPosition().x << ", "
+                                      << HeroPosition().y;
         }
         for (Key key : keys)
             devices->keyboard.Release(key);
